The place-of-columns test repeats itself where it prepares its data. The header, the typed row and the expected row of a list kind are built by the same loop written three times. The table of input limits is written in two notations: a kind that stands alone has its number typed twice, once as the row name and once as the value, so the two can drift apart and a failure would then name the wrong kind. Please state each of these things once. The row names, their order and the expected values must stay as they are.

The functions `tytuly`, `wpisy` and `pokazane` each create an empty `QStringList`, walk through `r.kolumny`, convert one `const char*` of each `Kol` with `QString::fromUtf8`, and return the list. The one real difference is the member they read: `tytul`, `wpis` or `pokazane`. Everything else is copied, down to the order of the statements. A reader has to compare three bodies to learn that they differ in a single word.

The second repetition is in `limity_data`. Kinds that share their limits go through a `for` loop with `QTest::addRow("%d", r) << r`, while a kind that stands alone uses `QTest::newRow` with a text literal. In that second form the number appears twice, as in `QTest::newRow("7") << 7`. Nothing ties the literal to the value, and there are fourteen such rows.

The danger is a quiet one. If someone copies the row of kind 43 for another kind and changes just one of the two numbers, the test still compiles and runs. It would load the list named by the value, but a failure would be reported under the name in the literal. The loop form can't go wrong in this way, because the name is formatted from the same `r` that is streamed into the row. I want that property for the single kinds as well.

For the grid rows I put the loop into one function, `teksty`, which takes the `Rodzaj` and a pointer to a member of `Kol`. The type `const char* Kol::*` fits the three members in question, and the compiler rejects a member of another type, such as the character `odczyt`. A lambda or a `std::function` would do the job too, but it would bring more syntax for no gain, since picking a data member is exactly what a pointer to member expresses.

I keep `tytuly`, `wpisy` and `pokazane` as short functions that name their member. The tests could call `teksty(r, &Kol::tytul)` directly, but that reads worse inside a comparison than `tytuly(r)`, and it would spread the change over test bodies that have no problem of their own. It also leaves a home for the comments about row 0 being the header and about the padding of the typed row.

A small example shows that the results agree. Take a list kind with two columns whose `wpis` texts are " A " and " B ". Today `wpisy` returns a list of " A " and " B ", with the blanks kept. With the shared loop it passes `&Kol::wpis`, reads the same two pointers in the same order and returns the same two strings. `QString::fromUtf8` stays in the loop, which matters because the titles and texts probably contain Polish letters.

For the limits I use a lambda, `dodaj`, inside `limity_data`. It takes the kind numbers and the expected fields, and adds one row for each number with `QTest::addRow("%d", r) << r << pola`. A group and a single kind are then written the same way, and the number of a single kind is typed once. The lambda lives in the function because nothing else needs rows of this shape. It takes a `QVector<int>`, so the numbers can be given as a braced list, just as the loops already do.

With concrete values, the present row for kind 7 has the name "7", the value 7 and the fields "e823_1=100" and "e823_3=20". The call `dodaj({7}, {"e823_1=100", "e823_3=20"})` formats the name "7" from the number 7 and streams the same value and the same two fields. For kinds 36 and 37 the loop gives two rows named "36" and "37", and one call to `dodaj` with both numbers gives the same two rows in the same order.

Kinds 1 and 33 need a second look, because they expect no limits at all. They pass `{}` for the fields, which becomes an empty `QStringList`, the same value that `QStringList{}` gives today. An empty list is still an expectation here and doesn't mean a skipped check: the comment above the table says that the load must return exactly the listed fields, so an unexpected limit should still be noticed.

I considered simpler and larger variants for this table. Writing the single kinds as loops over one number, `for (int r : {7})`, would remove the double number, but it would repeat the same loop header and streaming in every row. Filling the limits from the general table of list kinds would go further, but the other tests probably name their rows differently, so the names here would change. Someone who runs a single row by its name would notice that, and this work should not cause it.

While reading the table I noticed that it goes from kind 1 straight to kind 3, so kind 2 has no row, although the comment speaks of one row for each kind. Its limits are probably empty like those of kind 1, but that has to be checked against the program first. I leave it alone here, because a new expectation would be a new check, and this work should leave the set of checks unchanged. The same 45 rows come out before and after.

No new test is needed, since the changed code is itself the preparation of tests. What should be pinned down is that the data stays identical, which can be seen by listing the data rows of `limity` and comparing names and order, and by running the tests that use the three grid-row functions. The comments between the limit rows remain correct: kind 33 is still missing from the range of patent lists, kind 38 still keeps only the `e15_9_2` limit of the pair above it, and the second field of kinds 47 and 48 still begins with c.

@@ -322,30 +322,23 @@
     return QStringLiteral("0,00");
 }
 
+// One grid row made of the same text of each column; pole tells which text of the Kol it is.
+QStringList teksty(const Rodzaj& r, const char* Kol::*pole)
+{
+    QStringList t;
+    for (const Kol& k : r.kolumny) t << QString::fromUtf8(k.*pole);
+    return t;
+}
+
 // The header of the grid. It is row 0 of what is saved and of what comes back, so data starts at
 // row 1.
-QStringList tytuly(const Rodzaj& r)
-{
-    QStringList t;
-    for (const Kol& k : r.kolumny) t << QString::fromUtf8(k.tytul);
-    return t;
-}
+QStringList tytuly(const Rodzaj& r) { return teksty(r, &Kol::tytul); }
 
 // One row as the user would type it, with the padding that pokazane() expects to be kept or
 // removed.
-QStringList wpisy(const Rodzaj& r)
-{
-    QStringList w;
-    for (const Kol& k : r.kolumny) w << QString::fromUtf8(k.wpis);
-    return w;
-}
-
-QStringList pokazane(const Rodzaj& r)
-{
-    QStringList w;
-    for (const Kol& k : r.kolumny) w << QString::fromUtf8(k.pokazane);
-    return w;
-}
+QStringList wpisy(const Rodzaj& r) { return teksty(r, &Kol::wpis); }
+
+QStringList pokazane(const Rodzaj& r) { return teksty(r, &Kol::pokazane); }
 
 }  // namespace
 
@@ -553,38 +546,42 @@
         // that it limits none.
         QTest::addColumn<int>("rodzaj");
         QTest::addColumn<QStringList>("limity");  // "field=length"
-        QTest::newRow("1") << 1 << QStringList{};
-        for (int r : {3, 4, 5, 6}) QTest::addRow("%d", r) << r << QStringList{"e181=255"};
-        QTest::newRow("7") << 7 << QStringList{"e823_1=100", "e823_3=20"};
-        for (int r : {8, 9, 10, 11}) QTest::addRow("%d", r) << r << QStringList{"e21=255"};
-        QTest::newRow("12") << 12 << QStringList{"e85_1=100", "e85_3=255", "e85_4=10"};
-        for (int r : {15, 16, 17, 18}) QTest::addRow("%d", r) << r << QStringList{"e81=255", "e82=50", "e83=50"};
-        QTest::newRow("19") << 19 << QStringList{"e91=255"};
-        QTest::newRow("20") << 20 << QStringList{"e101=255"};
+        // Adds a row for each of the given kinds. The tag is made from the number itself, so the
+        // two can't disagree.
+        const auto dodaj = [](const QVector<int>& numery, const QStringList& pola) {
+            for (int r : numery) QTest::addRow("%d", r) << r << pola;
+        };
+        dodaj({1}, {});
+        dodaj({3, 4, 5, 6}, {"e181=255"});
+        dodaj({7}, {"e823_1=100", "e823_3=20"});
+        dodaj({8, 9, 10, 11}, {"e21=255"});
+        dodaj({12}, {"e85_1=100", "e85_3=255", "e85_4=10"});
+        dodaj({15, 16, 17, 18}, {"e81=255", "e82=50", "e83=50"});
+        dodaj({19}, {"e91=255"});
+        dodaj({20}, {"e101=255"});
         // Kinds 21 and 23 have no cell for the paper's title, and e122 is absent from their
         // limits; kinds 22 and 24 have both.
-        for (int r : {21, 23}) QTest::addRow("%d", r) << r << QStringList{"e111=255", "e121=255"};
-        for (int r : {22, 24}) QTest::addRow("%d", r) << r << QStringList{"e111=255", "e121=255", "e122=255"};
-        for (int r : {25, 26})
-            QTest::addRow("%d", r) << r << QStringList{"e131=50", "e132=255", "e133=10", "e134=10", "e135=100"};
-        QTest::newRow("27") << 27 << QStringList{"e141=50", "e142=255", "e144=255", "e145=10", "e146=10"};
+        dodaj({21, 23}, {"e111=255", "e121=255"});
+        dodaj({22, 24}, {"e111=255", "e121=255", "e122=255"});
+        dodaj({25, 26}, {"e131=50", "e132=255", "e133=10", "e134=10", "e135=100"});
+        dodaj({27}, {"e141=50", "e142=255", "e144=255", "e145=10", "e146=10"});
         // 33 is left out of this range because it isn't a patent list: it has its own table and,
         // as the next row says, no limits.
-        for (int r : {28, 29, 30, 31, 32, 34, 35}) QTest::addRow("%d", r) << r << QStringList{"e161=50", "e162=10"};
-        QTest::newRow("33") << 33 << QStringList{};
-        for (int r : {36, 37}) QTest::addRow("%d", r) << r << QStringList{"e15_9_1=50", "e15_9_2=10"};
+        dodaj({28, 29, 30, 31, 32, 34, 35}, {"e161=50", "e162=10"});
+        dodaj({33}, {});
+        dodaj({36, 37}, {"e15_9_1=50", "e15_9_2=10"});
         // Kind 38 has no cell for the number, and accordingly only the limit of e15_9_2 remains
         // from the pair above.
-        QTest::newRow("38") << 38 << QStringList{"e15_9_2=10"};
-        QTest::newRow("39") << 39 << QStringList{"e15_12_2=10"};
-        QTest::newRow("40") << 40 << QStringList{"e171=255", "e172=255", "e175=255", "e176=255", "e177=255"};
-        for (int r : {41, 42}) QTest::addRow("%d", r) << r << QStringList{"e15_15_3=50", "e15_15_4=10"};
-        QTest::newRow("43") << 43 << QStringList{"e15_17_2=50", "e15_17_3=10"};
-        QTest::newRow("44") << 44 << QStringList{"e15_18_2=10"};
-        QTest::newRow("45") << 45 << QStringList{"e15_19_2=10"};
-        QTest::newRow("46") << 46 << QStringList{"e15_20_2=10"};
+        dodaj({38}, {"e15_9_2=10"});
+        dodaj({39}, {"e15_12_2=10"});
+        dodaj({40}, {"e171=255", "e172=255", "e175=255", "e176=255", "e177=255"});
+        dodaj({41, 42}, {"e15_15_3=50", "e15_15_4=10"});
+        dodaj({43}, {"e15_17_2=50", "e15_17_3=10"});
+        dodaj({44}, {"e15_18_2=10"});
+        dodaj({45}, {"e15_19_2=10"});
+        dodaj({46}, {"e15_20_2=10"});
         // The second field begins with c, unlike the others in this table.
-        for (int r : {47, 48}) QTest::addRow("%d", r) << r << QStringList{"e192=100", "c193=255"};
+        dodaj({47, 48}, {"e192=100", "c193=255"});
     }
     void limity()
     {
